In `group_menu_state()`, the external-folder rules repeat the single-target test three times, and the normal-group rules hide behind a negated condition with an empty body. State both directly, so the rules are easier to read and extend. The folder menu must show the same items as before.

In the `c.has_ext` branch, three separate `if` statements all depend on `single`, and two of them differ only in the sign of `f.single_local_root`. So Edit and Remove are really alternatives for one external folder, but a reader has to compare the conditions to see that. Further down, the case for normal groups is an `else` that follows an empty branch testing `!c.has_normal || c.has_inbox || c.has_trash || c.has_trashed || c.has_tavlo`. To learn when the items appear, one has to negate that whole expression mentally.

For external folders I use one `if (single)` and choose between `kCmrRemoveExternal` and `kCmrEdit` with a conditional expression. `visible` is a `QSet`, so the insertion order does not matter. For normal groups I negate the empty branch's condition and put it on the branch that does the work. The empty branch for search, all, guide and favourites stays, because it has a real job: it stops those nodes before the later branches are tested. Folding it away would mean repeating its four flags in each later condition, which is worse than what is there now.

A single external folder below its root gives New Sub, Edit, Sort and Show under the present lines, and the new lines give the same four. When that folder is the root, Remove takes the place of Edit in both forms. With several external targets `single` is false, so New Sub alone remains. For a normal group selected together with trash, `c.has_normal` and `c.has_trash` are both true: today the empty branch catches the selection, while afterwards no branch matches, and either way nothing is added at this point.

The comment above the chain uses that last selection as its example of an empty branch, which would become false, so it needs a new example. Search together with trash fits, since it still stops in the remaining empty branch. Tests should pin down the visible set for one external root, one external subfolder and several external folders, and also for normal groups alone, with the inbox and with trash. `groups_menu.cpp` applies the returned state to the menu and needs no change, because the function's interface and results stay as they are.

@@ -198,16 +198,12 @@
     // edit below the root, or remove when it is the root itself.
     if (c.has_ext) {
         shown << kCmrNewSub;
-        if (single && !f.single_local_root)
-            shown << kCmrEdit;
         if (single)
-            shown << kCmrSort << kCmrShowExternal;
-        if (single && f.single_local_root)
-            shown << kCmrRemoveExternal;
+            shown << kCmrSort << kCmrShowExternal << (f.single_local_root ? kCmrRemoveExternal : kCmrEdit);
     } else {
         // Items for a special kind appear only when it is not mixed with the kinds ruled out
-        // beside it. The empty branches are part of the order: trash together with a normal group
-        // matches one of them and adds nothing here.
+        // beside it. The empty branch is part of the order: search together with trash stops there
+        // and adds nothing. Trash together with a normal group matches no branch at all.
         if ((c.has_guide || c.has_fav) && !c.has_normal && !c.has_trash && !c.has_trashed) {
             shown << kCmrHide;
         } else if (c.has_search || c.has_all || c.has_guide || c.has_fav) {
@@ -217,10 +213,9 @@
             shown << kCmrGroupPutBack << kCmrGroupErase;
         } else if (c.has_inbox && !c.has_normal && !c.has_trashed && !c.has_trash) {
             shown << kCmrSort;
-        } else if (!c.has_normal || c.has_inbox || c.has_trash || c.has_trashed || c.has_tavlo) {
-        } else {
-            // Reaching this point means that normal groups are selected with no inbox, trash or
-            // other special node among them.
+        } else if (c.has_normal && !c.has_inbox && !c.has_trash && !c.has_trashed && !c.has_tavlo) {
+            // Normal groups only: a selection with search, all, the guide or favourites in it has
+            // matched a branch above.
             if (single && f.single_openable)
                 shown << kCmrNewSibling << kCmrNewSub << kCmrEdit << kCmrSort;
             // Hidden only when every target is locked; with one of two locked it is still offered.
